The management summary and the metadata snapshot copy stored text as it is. If a stored value or setting name contains bytes that are not valid UTF-8, the call succeeds, but the JSON library throws once the result is serialized with default settings. One damaged setting can therefore cost the whole overview or export.

Both results should contain only valid UTF-8, with malformed bytes dropped. No entry may be lost because two names become equal: the damaged one takes a distinct name. A preview extension with nothing left should not be listed. Intact text, key names and key order stay unchanged.

Both public functions fill an `nlohmann::ordered_json` object and return it with a plain `return j`. Apart from the snapshot's id and timestamp, the strings in it come from settings and database rows. An `ordered_json` accepts any `std::string` without looking at its bytes, so a value with malformed UTF-8 enters the object silently. The check happens much later, in `dump()`, whose default error handler is strict and throws a `type_error` for the first bad byte.

That timing is what makes the problem awkward. The unit of work has already finished and the summary looks complete, yet the caller cannot turn it into text. The snapshot goes to a function that writes it into a report folder, which probably calls `dump()` with the defaults, although that still has to be checked. If it does, one damaged setting prevents the whole export, and the exception does not say which record was responsible.

Such bytes can plausibly get in. Settings are taken and returned as `std::string` with no promise about encoding, and SQLite does not verify that text is valid UTF-8. An older row, or a value typed under a different code page, is enough. This is my inference from the types, and I know of no particular database in that state.

I could ask each caller to pass the replacing error handler to `dump()`. That would repeat the decision at every place that serializes the result, and a new caller could forget it. These functions exist to produce JSON, so the guarantee belongs in what they return. `record_util::drop_invalid_utf8` already defines how the record modules treat malformed bytes, namely by dropping them, so I use that rule and do not introduce replacement characters as a second convention.

I also considered cleaning each text field where it is assigned. That works for `central_management_url`, but rows from `export_rows` and the exported settings are nested objects and would need a tree walk anyway. One recursive function, `well_formed`, applied at the two returns covers every string, including those in keys that somebody adds later. It rebuilds arrays and objects in iteration order, so the serialized key order stays as it is, and it returns booleans, numbers and nulls untouched. The cost is one extra copy of a small tree per call.

Object keys need as much attention as values, because `dump()` checks them too and the settings object is keyed by stored setting names. Dropping bytes from a key can make it equal to a neighbour, and a plain assignment would then overwrite an entry. So a damaged key may not take a name that the source object uses or that the result already contains; it gets underscores appended until it is free. An intact key is returned immediately and always keeps its name, even when the damaged one comes first.

Take a settings object with `note` set to `a` and `note\xFF` set to `b\xC3`. Today both entries reach the caller unchanged, and `dump()` throws on the first malformed byte. With the cleaning, the second key is first reduced to `note`, which the source object already uses, so it becomes `note_`. Its value loses the incomplete `\xC3` and becomes `b`. The result holds `note` with `a` and `note_` with `b`, and it serializes.

The preview extensions have one more edge. The settings code splits that list and drops empty items, so a reader can expect every entry to contain something. Given `.txt` and `\xFF`, the present assignment passes both on, and the general walk alone would turn the second into an empty string. `enterprise_json` therefore uses a small list helper that cleans and trims each item and leaves out those with nothing left, which gives just `.txt`. If no item has anything left, the field is still an array, only an empty one.

For intact data nothing should differ, provided `drop_invalid_utf8` returns valid text unchanged, which is what its description promises. It should also agree with the JSON library about what counts as malformed, in particular overlong forms and encoded surrogates; I expect so, but a test should confirm it. The cleaning affects only the returned object and writes nothing back, so the stored rows keep their bytes. The comment at the top of the file says that every helper in the unnamed namespace converts a struct, which stops being true, so it has to describe the new helpers as well.

A test should store a setting with a malformed value, call both functions and check that `dump()` does not throw and that the readable part of the value survives. A second should store two setting names that differ only by a malformed byte and expect both values in the snapshot, with the intact name unchanged. A third should save an extension list with one item made only of malformed bytes and expect no empty entry. A case with accented text is also worth having, to show that valid multi-byte characters pass through whole.

@@ -2,10 +2,15 @@
  * Builds two JSON summaries out of records that other store modules read: one of controls,
  * posture, users, devices and policies, the other of settings and collections with a fresh id and
  * timestamp. Both public functions open a unit of work with with_connection, run init_database
- * first and then fill one ordered object key by key. The helpers in the unnamed namespace each
- * turn one plain struct into a nested object for the management summary.
+ * first and then fill one ordered object key by key. What they return holds only well-formed
+ * UTF-8, so damaged stored text cannot make its serialization fail. In the unnamed namespace, the
+ * well_formed helpers drop malformed bytes, and the others each turn one plain struct into a
+ * nested object for the management summary.
  */
 #include "store/access_summary.h"
+
+#include <string>
+#include <vector>
 
 #include "store/access_records.h"
 #include "base/bytes.h"
@@ -19,6 +24,55 @@
 
 namespace {
 
+// The key without malformed bytes. A damaged key never takes a name that `source` uses or that
+// `out` already holds: it gets "_" appended until it is free, so no entry overwrites another.
+std::string well_formed_key(const nlohmann::ordered_json& source, const nlohmann::ordered_json& out,
+                            const std::string& key) {
+    std::string clean = record_util::drop_invalid_utf8(key);
+    if (clean == key) {
+        return clean;
+    }
+    while (source.contains(clean) || out.contains(clean)) {
+        clean += '_';
+    }
+    return clean;
+}
+
+// A copy of the value with malformed UTF-8 dropped from every string and key, in the same order.
+// A JSON value accepts any bytes as text, but dump() throws on malformed ones.
+nlohmann::ordered_json well_formed(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return record_util::drop_invalid_utf8(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& item : value) {
+            out.push_back(well_formed(item));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (const auto& [key, item] : value.items()) {
+            out[well_formed_key(value, out, key)] = well_formed(item);
+        }
+        return out;
+    }
+    return value;
+}
+
+// List items without malformed bytes; an item with nothing left is not listed.
+std::vector<std::string> well_formed_list(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        const std::string clean = record_util::trim(record_util::drop_invalid_utf8(item));
+        if (!clean.empty()) {
+            out.push_back(clean);
+        }
+    }
+    return out;
+}
+
 // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them by name.
 // Moving an assignment here therefore moves the key in the serialized text.
 nlohmann::ordered_json enterprise_json(const EnterpriseControls& c) {
@@ -29,7 +83,7 @@
     j["strict_zero_knowledge_mode"] = c.strict_zero_knowledge_mode;
     j["disable_recovery_reset"] = c.disable_recovery_reset;
     j["recipient_bound_shares"] = c.recipient_bound_shares;
-    j["preview_extensions"] = c.preview_extensions;
+    j["preview_extensions"] = well_formed_list(c.preview_extensions);
     j["central_management_url"] = c.central_management_url;
     j["central_management_token"] = c.central_management_token;  // only whether one is stored
     return j;
@@ -69,7 +123,7 @@
         j["managed_users"] = export_rows(list_managed_users());
         j["trusted_devices"] = export_rows(list_trusted_devices());
         j["policy_snapshots"] = export_rows(list_policy_snapshots(10));
-        return j;
+        return well_formed(j);
     });
 }
 
@@ -87,7 +141,7 @@
         // call, so two exports of unchanged data still differ.
         j["snapshot_id"] = random_hex(16);
         j["created_at"] = utc_now();
-        return j;
+        return well_formed(j);
     });
 }
 
